When a file is refused because it is too short or is not an MZ executable, the message says only that. Someone who passes a download that is still packed, or a program built for another system, has to work out the mistake alone. The message should also say what the file looks like when it starts like a ZIP archive (an empty one included), an LHA archive, a gzip file, an SZDD compressed file or an ELF file. Files that match none of these should keep today's wording, and the same files should be accepted and refused as before.

The first two checks in read_mz_header refuse a file before any header field is read. If size is below MZ_HEADER_FIELDS, the message gives the byte count. If has_mz_signature finds neither "MZ" nor "ZM", the message is the bare text "not an MZ executable". Both statements are correct, but neither helps a person who picked the wrong file. The bytes that would explain the mistake are already in memory at that point, and nothing looks at them beyond the two signature characters.

The likely mistakes are few. DOS programs are usually passed around packed, so a ZIP or LHA archive, or a gzip file, is easily handed over in place of the program inside it. Files from installation disks are often SZDD compressed. An ELF file is what a build for the host system produces on many platforms. Each of these formats starts with fixed bytes, so a small table of offset, mark and name is enough, and one function, format_note, can turn a match into a phrase for the message.

The main constraint is how much of the file may be read. The contract of read_mz_header says that bytes holds at least the first MZ_HEADER_FIELDS bytes, or the whole file where it is shorter, while size is the size of the file. Some callers do pass a separate fields buffer together with the full size. A check against size alone is therefore not sufficient protection: a mark at offset 257, for example, would pass that check and still lie outside such a buffer. Every mark in the table has to end within the first 28 bytes. The furthest one, SZDD, ends after 8 bytes, and I state the rule in the comment above the table for whoever adds the next entry.

The second bound is the short file. format_note compares a mark only if size is at least the offset plus the length of the mark. An empty file therefore matches nothing and its pointer is never dereferenced. A three-byte file that starts with "PK" and 03h also matches nothing, because the ZIP mark needs four bytes.

The short-file check needs the phrase as much as the signature check does. An empty ZIP archive without a comment is 22 bytes long, which is less than 28, so it never gets as far as the signature check. Today it gives "too short to be a program (22 bytes)". With the change it gives "too short to be a program (22 bytes), looks like an empty ZIP archive". It has its own mark, "PK" followed by 05h and 06h, so it gets its own table entry.

For the ordinary case, take a 4096-byte file that starts with 50h 4Bh 03h 04h. It passes the length check, fails has_mz_signature and today yields "not an MZ executable". The new message is "not an MZ executable, looks like a ZIP archive". A 4096-byte file of zeros matches no entry, format_note returns an empty string, and the message is the same text as now.

I append the phrase instead of replacing the message, so the existing text stays intact at the front. Code or tests that look for that text inside the message still find it. An exact comparison would notice a difference only for a file that carries one of the marks, and it is worth checking that no test does this. The wording is "looks like" because a few bytes are evidence and not proof: a raw .COM image can begin with any bytes. For the same reason the gzip mark includes the third byte, 08h, which is its compression method, and the SZDD mark uses all eight bytes.

I considered recognizing the formats inside has_mz_signature, but exec.cpp also calls that function directly and expects a plain yes or no about MZ. Keeping the lookup separate means that it runs only after a refusal has been decided, so it cannot alter which files are accepted. Newer executables that themselves begin with "MZ" are outside this change, since they pass the signature check and never reach the new phrase.

Tests should pin down one full message for each table entry, with the LHA case placing "-lh" at offset 2. The 22-byte empty ZIP archive deserves its own case, because it takes the other branch. A file of zeros should keep the exact present text in both branches. One more case should pass a buffer of exactly 28 bytes with a much larger size, which under a memory checker confirms that the lookup stays inside the bytes that a caller promises.

@@ -2,15 +2,55 @@
  * Reads the fixed header fields of an MZ executable and then checks them in order: signature, page
  * counts, header size, and where the header and relocation table lie. Each check that fails
  * returns false with a message naming the fault. A file shorter than its page counts promise is
- * reported as truncated, not as damaged.
+ * reported as truncated, not as damaged. Where a file is refused for its length or its signature,
+ * the message also says what the file looks like, if it starts like one of a few common formats
+ * that are easily passed in place of a program.
  */
 #include "sim/store/mz_header.h"
+
+#include <cstring>
 
 namespace sim {
 
 bool has_mz_signature(const uint8_t* bytes, size_t size) {
     return size >= 2 && ((bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'Z' && bytes[1] == 'M'));
 }
+
+namespace {
+
+// A file format that is recognized by fixed bytes near its start.
+struct KnownFormat {
+    size_t offset;      // where the mark lies in the file
+    const char* mark;
+    size_t mark_bytes;
+    const char* name;   // with its article, as it reads in a message
+};
+
+// Every mark must end within the first MZ_HEADER_FIELDS bytes: a caller may hold no more of the
+// file than that, whatever its size.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "PK\x05\x06", 4, "an empty ZIP archive"},
+    {2, "-lh", 3, "an LHA archive"},
+    {0, "\x1F\x8B\x08", 3, "a gzip file"},
+    {0, "SZDD\x88\xF0\x27\x33", 8, "an SZDD compressed file"},
+    // Split, or the E would be read as a third hex digit.
+    {0, "\x7F" "ELF", 4, "an ELF file"},
+};
+
+// The end of a message that refuses a file: ", looks like a ZIP archive" and so on, or nothing
+// for a file that matches none of the known formats.
+std::string format_note(const uint8_t* bytes, size_t size) {
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (size >= format.offset + format.mark_bytes &&
+            std::memcmp(bytes + format.offset, format.mark, format.mark_bytes) == 0) {
+            return std::string(", looks like ") + format.name;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string truncation_text(const MzHeader& h, size_t size) {
     return "truncated (the header gives " + std::to_string(h.file_bytes) + " bytes, the file has " +
@@ -19,11 +59,12 @@
 
 bool read_mz_header(const uint8_t* bytes, size_t size, MzHeader& h, std::string& error) {
     if (size < MZ_HEADER_FIELDS) {
-        error = "too short to be a program (" + std::to_string(size) + " bytes)";
+        // An empty ZIP archive ends up here: it is 22 bytes long.
+        error = "too short to be a program (" + std::to_string(size) + " bytes)" + format_note(bytes, size);
         return false;
     }
     if (!has_mz_signature(bytes, size)) {
-        error = "not an MZ executable";
+        error = "not an MZ executable" + format_note(bytes, size);
         return false;
     }
     h.last_page_bytes = word_at(bytes + 0x02);
